fuzz_seeds takes a folder and always writes the seeds of every target. Someone working on one fuzzer gets all the other folders as well, and naming a target after the folder only prints the usage text.

Let the command accept target names after the folder and write seeds for those targets alone. With only a folder, it should do what it does today. Seed numbers should not depend on which targets are chosen. A name that matches no target should be reported on stderr and make the command fail, so that a typo does not pass for success. The usage text should show the new form.

Today main accepts exactly one argument. The test is `argc != 2`, so any extra word leads to the usage line and exit status 2. Past that test, `Corpus` receives only the folder, and its byte overload of `add` creates `folder_ / target` and writes a file for whatever target it is given. Nothing between the command line and the disk can express a choice of targets. Refreshing the corpus of one fuzzer therefore means regenerating every folder and then sorting out the unwanted ones by hand.

The natural place for the choice is the byte overload of `add`. The class comment says that the other overloads end there and that it is the only place that touches the disk, so one test there covers each seed. The alternative is to guard the calls in main, but that fits badly. The comments say that one record can feed several targets, so a writer function does not correspond to a single target. Guards at that level would either let unwanted seeds through or have to be repeated inside each writer.

The number in the file name needs care. At present `count_++` sits inside the expression that builds the name, so it runs only when a file is opened. If I return early before that expression, a skipped seed takes no number, and the seeds that follow get lower numbers than in a full run. A partial run into an existing corpus would then put its files beside the old ones under other names instead of replacing them. I take the number first, as `number`, and only then decide whether to write. The choice of targets then has no influence on numbering.

A misspelt name must not end in a quiet success with nothing written. I could check names against a fixed list of targets, but that list would repeat the names already passed to `add` and would go stale when a target is added. Instead, `Corpus` keeps the requested names in a map from name to a flag that says whether a seed has been written for it. `add` sets the flag, and after all the writers have run, main asks for the names whose flag is still false. The price is that a typo is reported at the end of the run rather than at the start. I accept that for a small tool whose vaults use the cheapest key derivation.

Take `fuzz_seeds out base64` as an example. Under the present lines `argc` is 3, so the command prints the usage text and returns 2. Under the new lines the map holds `base64`, and seeds for other targets are counted but not written. The five edge cases at the end of main go to `out/base64` with the numbers they would have without the filter, and the status is 0.

Now take `fuzz_seeds out bas64`. Today this also gives the usage text and 2. Under the new lines no seed matches, so `add` never reaches `create_directories` and the `out` folder is not created. The command prints `fuzz_seeds: no seed for target bas64` and returns 1. I use 1 so that a script can tell an unknown target from a malformed command line, which keeps 2. If a valid name stands beside the wrong one, the valid target's seeds are still written and the status is still 1.

With only a folder, the map is empty and `add` skips the filter, so the same files are written and the status stays 0. A name given twice collapses into one map entry, which does no harm. I still build both vaults even when their seeds are not wanted, because skipping a writer would also skip its numbers and undo the stable naming.

A test should pin down three things. A run for one target should create only that target's folder, with the same file names as that folder has in a full run. An unknown name should give status 1 and a message that contains the name. A call without any argument should still give the usage text and status 2. I would compare file names rather than contents, since record order and identifiers probably vary between runs.

@@ -1,12 +1,15 @@
-// fuzz_seeds <folder>: writes a seed corpus for every target into <folder>/<target>, made by the
-// program's own encoders from a small vault, so that the fuzzers start from well-formed input.
+// fuzz_seeds <folder> [target...]: writes a seed corpus for every target, or only for those named,
+// into <folder>/<target>, made by the program's own encoders from a small vault, so that the fuzzers
+// start from well-formed input.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Tirelo/session/TexteLibreDeFiche.h"
 #include "Tirelo/store/ModelContainer.h"
@@ -23,16 +26,27 @@
 
 namespace {
 
-// Writes numbered seed files, one folder per target. The counter is shared by all targets, so
-// names never clash within a run but the numbers in one folder have gaps. The other overloads end
-// in the byte one, the only place that touches the disk.
+// Writes numbered seed files, one folder per target, for the targets asked for or, when none is
+// named, for all of them. The counter is shared by all targets, so names never clash within a run
+// but the numbers in one folder have gaps. The other overloads end in the byte one, the only place
+// that touches the disk.
 class Corpus {
 public:
-    explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
+    Corpus(fs::path folder, std::span<char* const> targets) : folder_(std::move(folder)) {
+        for (const char* target : targets) asked_.emplace(target, false);
+    }
 
     void add(const std::string& target, std::span<const std::uint8_t> bytes) {
+        // A seed left out takes its number all the same, so that the choice of targets does not
+        // rename the seeds that are written.
+        const int number = count_++;
+        if (!asked_.empty()) {
+            const auto found = asked_.find(target);
+            if (found == asked_.end()) return;
+            found->second = true;
+        }
         fs::create_directories(folder_ / target);
-        std::ofstream out(folder_ / target / ("seed-" + std::to_string(count_++)), std::ios::binary);
+        std::ofstream out(folder_ / target / ("seed-" + std::to_string(number)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void add(const std::string& target, std::string_view text) {
@@ -50,8 +64,19 @@
         add(target, mode, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
 
+    // The names asked for that no seed has matched so far.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> names;
+        for (const auto& [name, matched] : asked_) {
+            if (!matched) names.push_back(name);
+        }
+        return names;
+    }
+
 private:
     fs::path folder_;
+    // Each target asked for, with whether a seed was written for it; empty means every target.
+    std::map<std::string, bool> asked_;
     int count_ = 0;
 };
 
@@ -229,11 +254,11 @@
 // database seed needs a second vault on disk. Cheapest key derivation keeps the envelopes quick to
 // open.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds <folder> [target...]\n";
         return 2;
     }
-    Corpus corpus(argv[1]);
+    Corpus corpus(argv[1], std::span(argv + 2, static_cast<std::size_t>(argc - 2)));
     fuzz::FixedRandom random;
     auto store = std::make_shared<InMemoryVaultStore>();
     Vault vault = Vault::create(store, fuzz::fuzzPassword, KdfParams::cheapest(), random);
@@ -251,5 +276,12 @@
     // Edge cases of the strict form: empty text, whole groups of four, double padding, and the two
     // signs of the standard alphabet.
     for (std::string_view bytes : {"", "AAAA", "AA==", "+/+/", "Zm9vYmFy"}) corpus.add("base64", bytes);
-    return 0;
-}
+    // The seeds themselves tell which targets exist, so a wrong name is known only once all of them
+    // have been through the corpus.
+    int status = 0;
+    for (const std::string& name : corpus.unmatched()) {
+        std::cerr << "fuzz_seeds: no seed for target " << name << "\n";
+        status = 1;
+    }
+    return status;
+}
